When someone picks a chapter file through the import panel and no chapter comes of it, importChapters() says nothing. An unreadable file and a text file without chapters both look as if the command never ran. Tell the user with an alert why no chapter was added, and name the chosen file. Cancelling the panel and imports that do add chapters should stay silent.

At present importChapters() calls importChapterFileWithPath(paths.first()) and drops everything the call offers: the count it returns and the optional error it can fill in. The user has just chosen a file in a panel, so when nothing is added the chapter list simply stays as it was. There is no way to tell a file that could not be read from one that was read but held no chapters.

The two outcomes need different texts. A missing file gives 0 and sets the error, and that error probably already carries a message fit for the user, so I pass its localizedDescription() on. A file such as a binary renamed to .txt also gives 0, but I expect the error to stay empty there, because reading succeeds and only the parsing finds nothing. For that case chapterImportFailureText() builds its own sentence with the file name and an example of each form that is read: the CHAPTER01= pair and the plain line with a time and a title. I word it as "No chapters were added" rather than "the file has no chapters", because a count of 0 could also come from an item that cannot create chapter rows, and the first wording is true either way.

The obvious alternative is to raise the alert inside importChapterFileWithPath() itself, or to make it report an error for a file without chapters. I don't want that. The chapters pane calls that function directly and passes its own Error, so it probably shows failures itself; an alert from below could appear twice, and a new error would change what the pane receives. importChapters() owns the panel and discards the result, so the message belongs there.

Take a chosen file notes.txt that holds only the line "buy milk". Today the call returns 0, the value is ignored and nothing happens beyond a log line about the skipped line. With the change, 0 fails the > 0 test, the error is empty, and the alert titled "Error" begins with: No chapters were added from the file "notes.txt". If the chosen path no longer exists, the same alert carries the read error's description instead. A file that yields four chapters returns 4 and leaves before the alert, and an empty paths list returns even earlier, so cancelling stays quiet. A file with some good lines and some broken ones also counts as a success.

showAlert may be empty in the editing environment, so I test it before calling, and without it the import ends silently as it does now. The title reuses the "Error" text through Localizable::tr, while the new sentence is plain English and not yet translated. A test should set chooseOpenFiles and a recording showAlert, then check for one alert naming the file when it has no chapters, one alert when it is missing, and none after a good import or a cancelled panel.

@@ -40,6 +40,18 @@
     return negative ? -n : n;
 }
 
+// What the user is told when importing the chapter file at path added no chapter: the read error when
+// there is one, else that nothing was added, with an example of each form a chapter file can have.
+QString chapterImportFailureText(const QString& path, const Error& error)
+{
+    if (error)
+        return error.localizedDescription();
+    return QStringLiteral("No chapters were added from the file \"%1\". A chapter file has pairs of lines such as "
+                          "\"CHAPTER01=00:00:00.000\" and \"CHAPTER01NAME=Opening\", or single lines such as "
+                          "\"00:00:00.000 Opening\".")
+        .arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 // Chapter rows marked deleted can still sit in the relationship until the next save, so they are
@@ -205,9 +217,18 @@
     if (!choose)
         return;
     const QStringList paths = choose(QFileInfo(infile()).absolutePath(), {QStringLiteral("txt")});
+    if (paths.isEmpty())
+        return; // cancelled
     // Only the first chosen file is imported.
-    if (!paths.isEmpty())
-        importChapterFileWithPath(paths.first());
+    const QString path = paths.first();
+    Error error;
+    if (importChapterFileWithPath(path, &error) > 0)
+        return;
+    // Without a word, an import that adds nothing would look as if the command had not run. The alert
+    // is raised here and not in importChapterFileWithPath(), whose other callers get the error and
+    // the count to report in their own way.
+    if (const auto& alert = editingEnvironment().showAlert)
+        alert(Localizable::tr("Error"), chapterImportFailureText(path, error));
 }
 
 } // namespace tavlora
